The server has no orderly way to end. SIGTERM or SIGINT kills the process on the spot, so no server object is ever torn down. A start that fails before the event loop runs prints its error, but the process then stays up and serves nobody.

A first SIGTERM or SIGINT should shut every server thread down, say so on stderr and exit with status 0. A second one should end the process at once, and a hung thread must not hold it up for ever. A signal ignored at launch stays ignored. A start that reports an error should exit with status 1.

The process has two ways to end, and both are weak. One is a signal from outside, which nothing in this code handles. The other is `failStart`, which prints the error and calls `QCoreApplication::exit(1)`. I want both to lead to the same place: `app.exec()` returns a status, and the objects in `runServer` are destroyed in their usual order.

With signals the cause is simple. SIGTERM and SIGINT keep their default action, so the kernel ends the process wherever it happens to be. The `ServerThreads` destructor is written to quit each thread, wait for it and reset `primary_` last, but a signal never lets it run. A supervisor that stops the server normally therefore sees a process killed by a signal.

With a failed start the cause is an ordering problem. `runServer` calls `servers.start()` first and `app.exec()` afterwards, and a QCoro task runs eagerly until its first real suspension. The listening sockets are made before any `co_await`, so a failure there calls `QCoreApplication::exit(1)` while no event loop exists. `QCoreApplication::exec()` clears the quit flag on entry, so that request is lost. The error is on stderr, yet the process sits in an event loop with nothing to serve.

As an example, take four threads and a port that another program already holds. Under the present lines, `failStart` prints its message, `exit(1)` has no loop to act on, and `app.exec()` then blocks indefinitely. Under the new lines, `failStart` posts the exit to the application object, `app.exec()` delivers it on its first turn, and the process returns 1. When a start fails later, inside the running loop, the same posted call merely arrives slightly later and the status is still 1.

For the signals I prefer `signalfd` to a handler installed with `sigaction`. A handler may only make async-signal-safe calls, so it would need a global descriptor and a pipe just to reach the event loop. A `signalfd` is an ordinary descriptor that a `QSocketNotifier` can watch, and the main thread already runs on an epoll dispatcher. The code that reacts to the signal then runs as normal event code and can call `QCoreApplication::exit(0)` directly.

`signalfd` only works if the signals are blocked in every thread, because otherwise the kernel may deliver them to a thread that does not block them and kill the process. A new thread inherits the mask of its creator, so `StopSignals` has to be constructed before `ServerThreads` starts any. I place it right after the thread count is settled. Before that point a signal still ends the process as it does now, which is right while only arguments are being read. A signal that arrives between the blocking and `app.exec()` stays pending and is read once the loop turns, so it is not lost in the way the early `exit(1)` is.

Blocking has one side effect to avoid. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C in the terminal does not hit them. On Linux a blocked signal is queued even when its disposition is `SIG_IGN`, so taking SIGINT unconditionally would make such a server stop on a keystroke it ignores today. I therefore query each disposition first and leave out any signal that is ignored. If `signalfd` itself fails, the previous mask goes back and the signals kill the process as before, which is better than blocking them with no reader.

Teardown can itself hang, so the operator needs a way out. As soon as `app.exec()` returns, I restore the old mask. From then on a second SIGTERM or SIGINT has its default action again and ends the process even while the main thread waits for the others. The same holds after a failed start, where no first signal was ever read. Signals that arrive together before the read are drained in one pass and count as one request.

The destructor needs work too. It now calls `quit()` and `wait()` on one thread before it turns to the next, so the teardown times add up. If three extra threads need 200 ms each to close, the present loop takes about 600 ms, while telling all of them first brings it down to about 200 ms. The wait also has no limit. I give all threads one shared deadline of 5000 ms. Past it, the process prints a line and leaves through `std::_Exit(1)`, because a `QThread` that is still running cannot safely be destroyed. The limit covers the threads only, and a second signal covers the main thread's own teardown.

The single-thread path is a separate branch today, with a `DocumentServer` on the stack and its own `startServer` coroutine. Keeping it would mean repeating the stop logic there. `ServerThreads` can handle a count of one if it makes no shared sockets and passes -1 to `start`, which `DocumentServer` documents as listening on the configured address. So the single server still listens by itself, prints the same announcement and reports a failure through the same `failStart`, and `startServer` can go.

A signal may also come while `primary_->start` is suspended, for example while the database is slow to answer. Destroying `primary_` may then resume the `start` coroutine of `ServerThreads` inside the destructor. Without a guard it would report a bogus start failure or create threads in an object that is going away. The `stopping_` flag makes it close its remaining sockets and return quietly. The flag is written and read on the main thread only, so it needs no atomic. What `DocumentServer` does internally when it is destroyed in the middle of its start still has to be checked.

The order of destruction in `runServer` matters and comes out right from the declarations. `servers` goes first, then `stopSignals`, then `app`, so the notifier is removed while the application still exists. Inside `ServerThreads` the extra threads still finish before `primary_` is reset, which they need because each of their servers is built on the primary one. I leave that sequence as it is.

Callers notice a few things. A stop by signal now yields exit status 0 instead of death by that signal, and stderr carries a line naming it. Both programs that call `runServer` return its value directly from `main`, so the new status reaches whoever started them. The "listening on" line on stdout, which scripts read, keeps its text.

Tests should drive the real program. With one thread and with several, wait for the "listening on" line, send SIGTERM and expect a normal exit with status 0. Start it with several threads on an occupied port and expect status 1 within a short time, since the present code hangs there. Start it with SIGINT ignored, send SIGINT and expect it to keep running until a SIGTERM arrives. The thread deadline is harder to provoke from outside, so I would check that part by reading it.

@@ -8,19 +8,24 @@
 #include "platform/signin/rs256_verify.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QSocketNotifier>
 #include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +43,10 @@
 // Connections waiting to be taken on each listening socket: room for a
 // burst while the event loop is busy.
 constexpr int kListenBacklog = 1024;
+// How long the threads may take to end, all together, once the server
+// stops: closing connections takes far less, so one still running then
+// hangs.
+constexpr int kStopMs = 5000;
 
 void announce(const DocumentServer& server)
 {
@@ -52,17 +61,10 @@
 void failStart(const QString& error)
 {
     std::fprintf(stderr, "kalvento-server: %s\n", qPrintable(error));
-    QCoreApplication::exit(1);
-}
-
-QCoro::Task<> startServer(DocumentServer* server)
-{
-    const std::optional<QString> error = co_await server->start();
-    if (error) {
-        failStart(*error);
-        co_return;
-    }
-    announce(*server);
+    // Queued: a start can fail before the event loop runs, and exec()
+    // forgets an exit asked for until then.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 }
 
 // A socket listening on `address` and `port` that other sockets of this
@@ -130,9 +132,19 @@
 
     ~ServerThreads()
     {
+        stopping_ = true;
+        // All are told before any is waited for: they end side by side.
+        for (const auto& thread : threads_)
+            thread->quit();
+        const QDeadlineTimer deadline(kStopMs);
         for (const auto& thread : threads_) {
-            thread->quit();
-            thread->wait();
+            if (!thread->wait(deadline)) {
+                // A running thread cannot be destroyed, nor what it uses:
+                // the process ends as it is.
+                std::fprintf(stderr, "kalvento-server: a thread did not end within %d ms, exiting without it\n",
+                             kStopMs);
+                std::_Exit(1);
+            }
         }
         threads_.clear();
         primary_.reset();
@@ -143,7 +155,9 @@
         std::vector<int> sockets;
         QString error;
         quint16 port = config_.port;
-        for (int i = 0; i < count_; ++i) {
+        // One server alone listens by itself, on the configured address.
+        const int shared = count_ > 1 ? count_ : 0;
+        for (int i = 0; i < shared; ++i) {
             const int fd = sharedListeningSocket(config_.address, port, &error);
             if (fd < 0) {
                 for (const int open : sockets)
@@ -158,11 +172,13 @@
             port = portOf(fd);
         }
         primary_ = std::make_unique<DocumentServer>(config_);
-        const std::optional<QString> failed = co_await primary_->start(sockets.front());
-        if (failed) {
+        const qintptr listening = sockets.empty() ? -1 : sockets.front();
+        const std::optional<QString> failed = co_await primary_->start(listening);
+        if (failed || stopping_) {
             for (size_t i = 1; i < sockets.size(); ++i)
                 ::close(sockets[i]);
-            failStart(*failed);
+            if (!stopping_)
+                failStart(*failed);
             co_return;
         }
         waiting_ = count_ - 1;
@@ -203,6 +219,78 @@
     std::unique_ptr<DocumentServer> primary_;
     std::vector<std::unique_ptr<QThread>> threads_;
     int waiting_ = 0;
+    // Set as the servers are destroyed: a start() still waiting for the
+    // first one then ends without a word. Main thread only.
+    bool stopping_ = false;
+};
+
+// The signals that ask the server to stop, SIGTERM and SIGINT, read by the
+// main thread's event loop: it ends with status 0 and the servers are
+// destroyed in order, rather than the process being killed where it stands.
+// Made before any other thread starts: they inherit the blocked signals,
+// which would else end the process from there.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        ::sigemptyset(&signals_);
+        for (const int number : {SIGINT, SIGTERM}) {
+            // One ignored by whoever started us stays ignored (a script's
+            // background job does not end with the terminal's Ctrl-C);
+            // blocked, it would be read here all the same.
+            struct sigaction current{};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                ::sigaddset(&signals_, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+        fd_ = ::signalfd(-1, &signals_, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ < 0) {
+            // Nobody would read them: better that they kill the process.
+            release();
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { take(); });
+    }
+
+    ~StopSignals()
+    {
+        release();
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Gives the signals their usual effect back. Called once the event loop
+    // is over: from then on one of them ends the process at once, however
+    // long the servers take to end.
+    void release()
+    {
+        notifier_.reset();
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    void take()
+    {
+        // Those that came together are one request to stop.
+        signalfd_siginfo info{};
+        int number = 0;
+        while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            number = static_cast<int>(info.ssi_signo);
+        if (number == 0)
+            return;
+        std::fprintf(stderr, "kalvento-server: stopping on %s\n", number == SIGINT ? "SIGINT" : "SIGTERM");
+        QCoreApplication::exit(0);
+    }
+
+    sigset_t signals_{};
+    sigset_t previous_{};
+    int fd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 // Every connection is a descriptor, those still without a key included:
@@ -251,14 +339,15 @@
     // connections to the database.
     const int threads =
         config.threads > 0 ? config.threads : std::clamp(QThread::idealThreadCount(), 1, kMostDefaultThreads);
-    if (threads == 1) {
-        DocumentServer server(std::move(config));
-        async::reportingFailures(startServer(&server));
-        return app.exec();
-    }
+    // Before the servers: their threads inherit the blocked signals.
+    StopSignals stopSignals;
     ServerThreads servers(std::move(config), threads);
     async::reportingFailures(servers.start());
-    return app.exec();
+    const int status = app.exec();
+    // The servers end as this returns; a signal from here on does not wait
+    // for them.
+    stopSignals.release();
+    return status;
 }
 
 }  // namespace kvserver
